Several codec tests do not compare pixels with an independent reference. PNG and TIFF pixels only make a round trip through our own encoder and decoder, so a mistake that both share, such as swapped channels, passes. The lossy WebP picture is checked for layout and size only, the GIF test ignores green, and the framed GIF looks at two pixels.

The tests should compare the PNG, TIFF, lossy WebP and GIF pixels these cases decode with what outside programs, libraries or hand-written files say they are. PNG should be covered in both directions, reading and writing. The codec itself must not change.

The header of this test file states its purpose: to check the image codec against independent programs and libraries, so that an error shared by its own encoder and decoder does not go unnoticed. For the pixels of the two lossless formats that we write ourselves, PNG and TIFF, the round-trip test does not achieve that. It encodes a pattern with `codec::codificar_png` or `codec::codificar_tiff`, decodes it with `codec::decodificar`, and compares the result with the source.

A concrete case shows the weakness. In the 37 × 23 RGB pattern, the pixel at x = 36, y = 0 is 255, 0, 72. Suppose the encoder wrote blue first and the decoder also read blue first. The file would hold 72, 0, 255 for that pixel, the decoder would swap it back to 255, 0, 72, and `de_png.pixeles` would equal `im.pixeles`. Any other program would show a wrong colour. If libpng reads the same file, it returns 72, 0, 255, and the comparison with the source fails as it should.

For PNG I can check both directions with libpng, because this file already uses its simplified API to make a 16-bit picture. One helper reads a PNG and reports the channel layout that the file itself declares. Our encoder's output goes through it at every level that the loop tries, including -3 and 42. Another helper writes a PNG from raw pixels, which gives our decoder a file that our encoder never touched.

The reader must not hide a wrong layout. If I asked libpng for RGBA every time, it would convert a grey file without complaint and the test could not tell which layout was stored. So I look at the colour and alpha flags that libpng sets after reading the header, choose the matching `Canales`, and only then request the pixels in that layout. All of these files hold 8 bits per channel, so no reduction from 16 bits takes place and exact equality is the right check.

The page encoder deserves the same treatment. Its test checks the reduced layout through our decoder and through the text that `pngcheck` prints, but the pixel comparison relies on our decoder alone. Comparing libpng's pixels with `leida.pixeles` is enough there, because the next check already ties `leida` to the source picture by converting it back to the original layout.

TIFF needs a different route, because no TIFF library is used in this file and I do not want to add a link dependency from a test. One option is to parse our own encoder's output by hand, but that means writing an LZW decompressor and guessing which optional features the encoder uses. The other is to write an uncompressed TIFF by hand, as the file already does for BMP, and give it to our decoder. I prefer the second, since an uncompressed file with one strip is short enough to check by eye.

Testing only the decoder against the handmade file still says something about the encoder. If the decoder reads an independent file correctly, and the encoder's output comes back correctly through that same decoder, a channel swap can no longer cancel out between the two. This does not prove that every other reader accepts our TIFF files, but it closes the gap of the shared error.

The layout of the handmade TIFF needs some care. The header takes 8 bytes, the bit depths another 8, and the pixels start at 16. A directory has to begin at an even offset, and the grey pattern has 37 × 23 = 851 bytes, which is odd, so one byte of padding puts the directory at 868. With a single channel the bit depth fits inside its entry, whereas three or four values need an offset. RGBA also needs the entry that declares its fourth sample as unassociated alpha, since a reader could otherwise treat it as an unknown extra channel.

The tolerance for TIFF follows what the round-trip test already says: alpha comes back premultiplied, so half-transparent colours may move by one. The handmade RGBA file therefore gets a margin of 1. Grey and RGB have no alpha to multiply by, so I expect them to be exact. That is a little stricter than the margin in the round trip, but nothing in the description of the premultiplied path would move an opaque value.

The lossy WebP case checks only channels and size, so a decoder that returned a black picture of 45 × 31 would pass. The natural reference is `dwebp`, which probably comes with `cwebp`, and `prueba::leer_pnm` is documented as reading its output. I compare against the decoded file and not the source, because then the loss of compression plays no part. `dwebp` can apply dithering of its own, so I turn that off, and I accept up to 2 levels of rounding per value. RGB goes out as PPM and RGBA as PAM, so the channel counts can be compared too.

In the GIF test, the present comment argues that red and blue together tell the four palette colours apart. That is true of the palette, but not of the decoder's output. Pixel (1, 0) has index 1, which is 0, 255, 0. If the decoder lost the green channel and gave 0, 0, 0, both present assertions would still hold. Checking the three channels in a loop makes that pixel fail on its second channel, where 255 is expected and 0 arrives.

The framed GIF has a similar hole. The 4 × 4 frame belongs at (3, 3) on a 10 × 10 screen, and only the alpha at (0, 0) and at (3, 3) is looked at. A frame wrongly placed at (1, 1) would cover columns and rows 1 to 4, so it would leave (0, 0) transparent and (3, 3) opaque, and the test would pass. Going over the whole screen, the alpha at (1, 1) must be 0, so the wrong position is caught. Inside the frame the colour is checked as well, with the index computed from coordinates relative to the frame. Width, height and channels become assertions that stop the test, because the loop indexes the buffer on the strength of them.

The 16-bit PNG test currently fills in the `png_image` structure and makes the two write calls itself. With a shared writer that takes the format and a raw pointer, those lines would be a duplicate, so the test can call the writer with `PNG_FORMAT_LINEAR_RGB` and keep its expectations as they are. The writer returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` with libpng's message instead, and a failed write still fails the test.

These checks should hold with the codec as it stands, since each one asks for what the existing expectations already imply. The points that depend on something outside the test are that `dwebp` must be runnable, as the other tools must be, and that our WebP decoder probably uses the usual smooth upsampling of chroma. If it did not, the margin of 2 is where that would show, and that would be worth knowing. The introductory comment also has to mention the TIFF builder and the new readers, because it lists where the independent files come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codec against independent programs and libraries, so that an error shared by
  * its own encoder and decoder does not go unnoticed. Source pictures come from patron;
- * por_archivos passes them through command-line tools such as cwebp, cjpeg and djpeg, while
- * giflib, libjpeg, libpng and a hand-written BMP builder make the files those tools do not.
+ * por_archivos passes them through command-line tools such as cwebp, dwebp, cjpeg and djpeg,
+ * while giflib, libjpeg, libpng and hand-written BMP and TIFF builders make the files those tools
+ * do not. libpng also reads back the PNG files that the codec writes.
  * muestras gives one valid file per format, and the recognition, truncation, damage and size-limit
  * tests all start from it. Lossless paths are compared exactly and lossy ones within a tolerance.
  * The external tools have to be runnable for the tests to pass.
@@ -149,6 +150,59 @@
     return r;
 }
 
+// The 8-bit format of libpng's simplified API with the same channels in the same order.
+png_uint_32 formato_png(Canales canales) {
+    if (canales == Canales::Gris)
+        return PNG_FORMAT_GRAY;
+    return canales == Canales::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// A PNG written by libpng and not by our encoder. `pixeles` holds the rows from top to bottom
+// without padding, in the layout that `formato` describes.
+Bytes png_de_libpng(uint32_t ancho, uint32_t alto, png_uint_32 formato, const void *pixeles) {
+    png_image p;
+    // libpng's simplified API expects the structure zeroed and its version set before the first
+    // call.
+    std::memset(&p, 0, sizeof p);
+    p.version = PNG_IMAGE_VERSION;
+    p.width = ancho;
+    p.height = alto;
+    p.format = formato;
+    png_alloc_size_t tamano = 0;
+    // With a null buffer the call just computes the size; the second call writes into a buffer of
+    // that size.
+    EXPECT_TRUE(png_image_write_to_memory(&p, nullptr, &tamano, 0, pixeles, 0, nullptr))
+        << p.message;
+    Bytes png(tamano);
+    EXPECT_TRUE(png_image_write_to_memory(&p, png.data(), &tamano, 0, pixeles, 0, nullptr))
+        << p.message;
+    return png;
+}
+
+// Reads an 8-bit PNG with libpng and not with our decoder. The channels are those the file
+// declares, so a picture stored in the wrong layout is not converted on the quiet.
+Imagen leer_con_libpng(const Bytes &png) {
+    Imagen im;
+    png_image p;
+    std::memset(&p, 0, sizeof p);
+    p.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&p, png.data(), png.size())) {
+        ADD_FAILURE() << p.message;
+        return im;
+    }
+    im.ancho = p.width;
+    im.alto = p.height;
+    im.canales = Canales::Gris;
+    if (p.format & PNG_FORMAT_FLAG_COLOR)
+        im.canales = Canales::Rgb;
+    if (p.format & PNG_FORMAT_FLAG_ALPHA)
+        im.canales = Canales::Rgba;
+    p.format = formato_png(im.canales);
+    im.pixeles.resize(PNG_IMAGE_SIZE(p));
+    EXPECT_TRUE(png_image_finish_read(&p, nullptr, im.pixeles.data(), 0, nullptr)) << p.message;
+    return im;
+}
+
 // Output callback for giflib. UserData is the byte vector given to EGifOpen, and the full count
 // must be returned, because giflib takes a shorter one as a write error.
 int escribir_gif(GifFileType *g, const GifByteType *d, int n) {
@@ -234,6 +288,52 @@
     return b;
 }
 
+// An uncompressed little-endian TIFF with a single strip, built by hand so that our encoder has no
+// part in it.
+Bytes tiff_sin_comprimir(const Imagen &im) {
+    struct Campo {
+        uint16_t etiqueta, tipo; // type 3 is SHORT and 4 is LONG
+        uint32_t cuantos, valor;
+    };
+    // The file is the 8-byte header, four SHORTs with the bits of each channel, the pixels and the
+    // directory, which must start at an even offset.
+    const uint32_t n = static_cast<uint32_t>(im.n());
+    const uint32_t largo = static_cast<uint32_t>(im.pixeles.size());
+    const uint32_t bits = 8, pixeles = 16;
+    const uint32_t directorio = pixeles + largo + largo % 2;
+    // The entries go in ascending order of tag. A value that fits in 4 bytes is stored in the entry
+    // itself, so only several channels need the offset of their bit depths.
+    std::vector<Campo> campos = {
+        {256, 4, 1, im.ancho},          // width
+        {257, 4, 1, im.alto},           // length
+        {258, 3, n, n == 1 ? 8u : bits}, // bits per sample, or where they are
+        {259, 3, 1, 1},                 // no compression
+        {262, 3, 1, n == 1 ? 1u : 2u},  // 0 is black, or RGB
+        {273, 4, 1, pixeles},           // strip offset
+        {277, 3, 1, n},                 // samples per pixel
+        {278, 4, 1, im.alto},           // rows per strip
+        {279, 4, 1, largo},             // strip size
+    };
+    if (n == 4)
+        campos.push_back({338, 3, 1, 2}); // the extra sample is alpha, not premultiplied
+    // The last 4 bytes stay at zero: there is no second directory.
+    Bytes b(directorio + 2 + 12 * campos.size() + 4, 0);
+    b[0] = 'I', b[1] = 'I', b[2] = 42;
+    le32(b, 4, directorio);
+    for (uint32_t i = 0; i < 4; ++i)
+        b[bits + 2 * i] = 8;
+    std::copy(im.pixeles.begin(), im.pixeles.end(), b.begin() + pixeles);
+    b[directorio] = static_cast<uint8_t>(campos.size());
+    size_t p = directorio + 2;
+    for (const auto &c : campos) {
+        le32(b, p, c.etiqueta | static_cast<uint32_t>(c.tipo) << 16);
+        le32(b, p + 4, c.cuantos);
+        le32(b, p + 8, c.valor);
+        p += 12;
+    }
+    return b;
+}
+
 // A valid file of each format, for the damage sweeps.
 std::vector<std::pair<std::string, Bytes>> muestras() {
     // All samples measure 40 × 30, and their names must match what codec::nombre returns, because
@@ -282,6 +382,13 @@
             Imagen de_png = codec::decodificar(png);
             EXPECT_EQ(de_png.canales, c);
             EXPECT_EQ(de_png.pixeles, im.pixeles) << "nivel " << nivel;
+            // libpng must see the same picture; the round trip alone would accept an error that
+            // our encoder and decoder share.
+            Imagen ajena = leer_con_libpng(png);
+            EXPECT_EQ(ajena.canales, c);
+            EXPECT_EQ(ajena.ancho, 37u);
+            EXPECT_EQ(ajena.alto, 23u);
+            EXPECT_EQ(ajena.pixeles, im.pixeles) << "nivel " << nivel;
         }
         // TIFF hands alpha back premultiplied, so half-transparent colours may move by one.
         Imagen de_tiff = codec::decodificar(codec::codificar_tiff(im));
@@ -291,6 +398,27 @@
         // At alpha 128, for example, 101 premultiplies to 51 and comes back as 102 when both steps
         // round.
         EXPECT_LE(diferencia_maxima(de_tiff.pixeles, im.pixeles), 1);
+    }
+}
+
+TEST(Codec, PngYTiffAjenosSeLeenConSusPixeles) {
+    for (Canales c : {Canales::Gris, Canales::Rgb, Canales::Rgba}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // Neither file has passed through our encoder, so the decoder is judged on its own.
+        Imagen im = patron(37, 23, c);
+        Imagen de_png =
+            codec::decodificar(png_de_libpng(37, 23, formato_png(c), im.pixeles.data()));
+        EXPECT_EQ(de_png.canales, c);
+        EXPECT_EQ(de_png.ancho, 37u);
+        EXPECT_EQ(de_png.alto, 23u);
+        EXPECT_EQ(de_png.pixeles, im.pixeles);
+
+        Imagen de_tiff = codec::decodificar(tiff_sin_comprimir(im));
+        EXPECT_EQ(de_tiff.canales, c);
+        EXPECT_EQ(de_tiff.ancho, 37u);
+        EXPECT_EQ(de_tiff.alto, 23u);
+        // Only alpha brings rounding with it; grey and RGB must be exact.
+        EXPECT_LE(diferencia_maxima(de_tiff.pixeles, im.pixeles), c == Canales::Rgba ? 1 : 0);
     }
 }
 
@@ -344,6 +472,10 @@
             auto png = codec::codificar_png_pagina(c.im, nivel);
             Imagen leida = codec::decodificar(png);
             EXPECT_EQ(leida.canales, c.canales);
+            // libpng has to find the same reduced picture in the file.
+            Imagen ajena = leer_con_libpng(png);
+            EXPECT_EQ(ajena.canales, c.canales);
+            EXPECT_EQ(ajena.pixeles, leida.pixeles);
             // Converting the reduced picture back to its original layout must restore the exact
             // bytes. This works for the grey and RGB reductions because conversion to RGBA fills
             // alpha with 255.
@@ -453,14 +585,21 @@
         Imagen de = codec::decodificar(sin_perdida);
         EXPECT_EQ(de.canales, c);
         // Exact equality is possible because patron has no fully transparent pixels; cwebp is free
-        // to change the colour hidden under those unless told otherwise. For the lossy file below,
-        // just layout and size are checked.
+        // to change the colour hidden under those unless told otherwise.
         EXPECT_EQ(de.pixeles, im.pixeles);
         auto con_perdida = por_archivos({"cwebp", "-quiet", "-q", "90"}, pnm, ext, {"-o"}, "webp");
         de = codec::decodificar(con_perdida);
         EXPECT_EQ(de.canales, c);
         EXPECT_EQ(de.ancho, 45u);
         EXPECT_EQ(de.alto, 31u);
+        // The lossy file is compared with what dwebp reads from it and not with the source, so the
+        // loss of compression does not count. Dithering is off because it would add noise of its
+        // own; up to 2 levels are left for rounding.
+        auto dwebp = prueba::leer_pnm(
+            por_archivos({"dwebp", "-quiet", "-nodither"}, con_perdida, "webp",
+                         {c == Canales::Rgb ? "-ppm" : "-pam", "-o"}, ext));
+        EXPECT_EQ(dwebp.canales, static_cast<int>(c));
+        EXPECT_LE(diferencia_maxima(de.pixeles, dwebp.pixeles), 2);
     }
 }
 
@@ -480,21 +619,32 @@
                     const uint8_t *p = &im.pixeles[(y * 13 + x) * im.n()];
                     if (transparente) {
                         EXPECT_EQ(p[3], i == 3 ? 0 : 255);
-                        // The colour of a transparent pixel is left unchecked. For the others, red
-                        // and blue together already tell the four palette colours apart.
+                        // The colour of a transparent pixel is left unchecked.
                         if (i == 3)
                             continue;
                     }
-                    ASSERT_EQ(p[0], colores[i][0]) << x << "," << y;
-                    ASSERT_EQ(p[2], colores[i][2]) << x << "," << y;
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(p[k], colores[i][k]) << x << "," << y << " canal " << k;
                 }
         }
     // The screen around a smaller frame is transparent.
     Imagen marco = codec::decodificar(gif_de_prueba(4, 4, false, false, 3));
-    EXPECT_EQ(marco.ancho, 10u);
-    EXPECT_EQ(marco.canales, Canales::Rgba);
-    EXPECT_EQ(marco.pixeles[3], 0);
-    EXPECT_EQ(marco.pixeles[(3 * 10 + 3) * 4 + 3], 255);
+    ASSERT_EQ(marco.ancho, 10u);
+    ASSERT_EQ(marco.alto, 10u);
+    ASSERT_EQ(marco.canales, Canales::Rgba);
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+            // The frame takes columns and rows 3 to 6. Going over the whole screen also catches a
+            // frame drawn at the wrong position.
+            const uint8_t *p = &marco.pixeles[(y * 10 + x) * 4];
+            bool dentro = x >= 3 && x < 7 && y >= 3 && y < 7;
+            ASSERT_EQ(p[3], dentro ? 255 : 0) << x << "," << y;
+            if (!dentro)
+                continue;
+            int i = ((x - 3) + 2 * (y - 3)) % 4;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(p[k], colores[i][k]) << x << "," << y << " canal " << k;
+        }
 }
 
 TEST(Codec, BmpDeCadaProfundidad) {
@@ -559,21 +709,8 @@
 
 TEST(Codec, Png16BitsSeReduceAOcho) {
     // libpng's simplified writer makes 16-bit linear files; black and white survive exactly.
-    png_image p;
-    // libpng's simplified API expects the structure zeroed and its version set before the first
-    // call.
-    std::memset(&p, 0, sizeof p);
-    p.version = PNG_IMAGE_VERSION;
-    p.width = 2;
-    p.height = 1;
-    p.format = PNG_FORMAT_LINEAR_RGB;
     const uint16_t pixeles[6] = {0, 0, 0, 65535, 65535, 65535};
-    png_alloc_size_t tamano = 0;
-    // With a null buffer the call just computes the size; the second call writes into a buffer of
-    // that size.
-    ASSERT_TRUE(png_image_write_to_memory(&p, nullptr, &tamano, 0, pixeles, 0, nullptr));
-    Bytes png(tamano);
-    ASSERT_TRUE(png_image_write_to_memory(&p, png.data(), &tamano, 0, pixeles, 0, nullptr));
+    Bytes png = png_de_libpng(2, 1, PNG_FORMAT_LINEAR_RGB, pixeles);
     Imagen im = codec::decodificar(png);
     EXPECT_EQ(im.canales, Canales::Rgb);
     EXPECT_EQ(im.pixeles, (Bytes{0, 0, 0, 255, 255, 255}));
